The receive benchmark does not say what message rate the display can sustain. The flood figure comes from a display that is already overloaded, and the paced streams stop at 10,000 messages per second. Please have the benchmark find the highest paced rate that the display keeps up with, and report it with the rates tried.

Two flaws get in the way. After a loss, the wait for a phase runs to its full time limit even when the program has reported the lost messages. The flood's "reported lost" figure also counts losses from other phases.

The controller runs a warm-up, two paced streams, a flood of 50,000 messages and a burst of 8,000, and then sends the exit keys. The paced streams show that 1,000 and 10,000 messages per second are handled or not, and the flood shows how fast lines come out when far more is pushed in. Neither gives the rate that a sender could hold indefinitely, which is what someone with a busy controller wants to know.

The flood's throughput is `sf.shown / floodSecs`. The divisor is the time from the first send to the last line, so the figure is the output speed under overload. If the flood loses messages, the figure says nothing about whether a steady stream at that speed would arrive whole. I want a figure that comes from paced sending, where each rate tried either holds or does not.

My first thought is to raise the rate until something is lost, but loss alone is a poor test. The ring takes up to 8191 entries, so a short stream can run far above the display's speed and still lose nothing. Suppose the display manages 40,000 messages per second and I send 12,000 at 80,000 per second. Sending takes 0.15 s, about 6,000 are shown in that time, and the other 6,000 wait in the ring. Nothing is lost, yet the display is running at half the sender's pace.

So a rate counts as kept up with only when every message is shown and the lines come out at 95% of the sending pace or more. In the example, `shownRate` is 40,000 against a `sentRate` of 80,000, and the try is marked as fallen behind. Both rates are counted from the first send, so the small delay of the last line is part of the measure. At 20,000 per second a stream of 12,000 lasts 0.6 s, and 5% of that is 30 ms. At 320,000 per second the allowance is still almost 2 ms, which should be enough for ordinary wake-up delay.

The search doubles the rate from 10,000, the rate of the second paced stream, until a rate fails. It then halves the gap between the last rate that held and the first that did not, and stops once that gap is no more than a twentieth of the rate that held. If the display really manages 85,000 per second, the rates tried are 20,000, 40,000, 80,000, 160,000, 120,000, 100,000, 90,000, 85,000 and 87,500. The answer is about 87,500, which is slightly high because of the 5% tolerance. I accept that, since a stricter limit would make single scheduling delays decide the outcome.

The sending side can be the bottleneck too. `paced` sends one message per call and sleeps to a deadline. When it falls behind its schedule it simply sends on, so the real rate may be lower than the one asked for. For this reason I judge and report the rate measured from `gSend`, not the nominal one. If a rate holds but the sender reached less than 95% of it, a higher request would prove nothing, so the search stops there. When no rate failed at all, the result reads "at least", because the display's limit was never reached.

Each message needs its own sequence number, since the send, callback and line times are stored by that number. The phases already there use 200, 5,000, 30,000, 50,000 and 8,000 numbers, which is 93,200 together. Ten tries of 12,000 add at most 120,000, for a total of 213,200 against the 262,144 that `kSeqs` allows. The loop also checks `gNextSeq` against `kSeqs` before each try, so a longer phase added later shortens the search and does not overwrite old times.

I keep `paced` as it is and call it with a duration. It turns rate times seconds into a count by truncation, and 12,000 divided by a rate and multiplied back can land just below 12,000. Adding half a message before the division makes the truncation come out at exactly 12,000. Changing its parameter to a count would also work, but it would touch the calls of the existing phases for no gain in their figures.

The search will cause loss or backlog on purpose, and the present `waitShown` copes badly with loss. It waits until the number of shown messages reaches the total sent since the start. A lost message never shows up, so the loop runs to its limit, and because the totals are cumulative, so does every later phase. Take a flood in which 42,000 messages are shown and 8,000 are reported lost. The total wanted is 85,200, the shown count stops at 77,200, and the loop waits the full 30 seconds. The burst then wants 93,200, can reach 85,200 at most, and waits 30 seconds again.

The reader thread already adds the losses that the program reports into `gLostReported`. Adding that counter to the shown count gives 77,200 plus 8,000 in the same flood, which is 85,200, and the wait ends at once. The sum cannot reach the total early as long as each message is either shown or reported lost, not both. A loss that the program does not report still runs into the limit, as it does now, and that is right because nothing else tells the benchmark that the message is gone. By the time the wait succeeds any loss line has already been counted, so the 20 ms pause now only lets the display settle, and I reword its comment.

The flood line of the report prints `gLostReported.load()` after all phases have finished. Today that already mixes in anything the earlier phases or the burst lost, and with the search it would also include the losses caused there. I take the counter before and after the flood inside the controller and print the difference. The flood's own wait has finished by then, so its loss line is normally in the count.

I put the search after the burst and before the exit keys, so that the existing phases run in the same order and with the same sequence numbers as before. Its verdicts are needed while the program is still running, because each rate depends on the previous result. The controller therefore calls `stats` itself once `paced` has returned, when the lines of that stream have normally all been read. The table of tries is printed at the end with the other figures, and not from the controller, so the report stays in one piece.

The output gains one line per rate tried and one more `RESULT` row at the end, with empty target and verdict fields like the other purely informative rows. The existing rows keep their texts and their order. If not a single rate tried holds, the row says so in words, since a rate of zero would look like a measurement.

To check this, I would run it on an idle machine and confirm that the accepted rates in the table all lie below the failed ones and that no more than ten are tried. An artificially slow reader of the pipe should pull the result down and produce tries in which all 12,000 messages are shown and the verdict is still "fell behind". A flood with reported loss should go on to the burst soon after the loss line instead of after 30 seconds. The flood's reported figure should match its own loss even when the search loses messages later.

@@ -18,7 +18,9 @@
  * Phases: a paced stream at 1,000 and at 10,000 messages per second;
  * 50,000 messages as fast as the port takes them (throughput and loss);
  * a burst of 8,000 messages written to the port at once (all shown? time
- * to drain).
+ * to drain); a search for the highest paced rate the display keeps up with
+ * (streams of 12,000 messages: the rate doubles until the display falls
+ * behind, then the gap to the last rate that held is halved).
  */
 #include "frontend/frontend.h"
 #include "input/input.h"
@@ -123,16 +125,17 @@
     }
 }
 
-/* waits until `want` messages in all were shown; false after the limit */
+/* waits until `want` messages in all were shown or reported lost; false
+   after the limit */
 bool waitShown(uint32_t want, double seconds)
 {
     int64_t end = nowNs() + (int64_t)(seconds * 1e9);
-    while (gShownCount.load(std::memory_order_acquire) < want) {
+    while (gShownCount.load(std::memory_order_acquire) + gLostReported.load() < want) {
         if (nowNs() > end)
             return false;
         usleep(1000);
     }
-    usleep(20000); /* stragglers and the loss line, should there be one */
+    usleep(20000); /* the display at rest before the next phase */
     return true;
 }
 
@@ -226,6 +229,49 @@
     s.e2eMedianUs = pick(e, 0.5);
     s.e2eP99Us = pick(e, 0.99);
     return s;
+}
+
+/* ---- the highest rate kept up with ---------------------------------------- */
+
+const uint32_t kTryCount = 12000; /* messages sent at each rate tried */
+const size_t kMaxTries = 10;
+const double kPace = 0.95; /* the part of a rate that counts as reaching it */
+
+/* One rate tried.  Loss alone does not tell whether the display kept up:
+   the ring hides a backlog of up to 8191 messages.  So the lines must also
+   come out at the pace of the sending. */
+struct Try {
+    double sentRate, shownRate; /* messages per second since the first send */
+    uint32_t count, shown;
+    bool kept;
+};
+
+std::vector<Try> searchRate()
+{
+    std::vector<Try> tries;
+    unsigned held = 10000, behind = 0; /* held: the paced phase before; behind: none yet */
+    while (tries.size() < kMaxTries && gNextSeq + kTryCount <= kSeqs &&
+           (behind == 0 || behind - held > held / 20)) {
+        unsigned rate = behind == 0 ? 2 * held : held + (behind - held) / 2;
+        /* half a message more, so that the count is not rounded down */
+        Range r = paced(rate, (kTryCount + 0.5) / rate);
+        Stats s = stats(r);
+        int64_t lastSend = gSend[r.first + r.count - 1];
+        Try t;
+        t.count = r.count;
+        t.shown = s.shown;
+        t.sentRate = r.count / ((double)(lastSend - s.firstSend) / 1e9);
+        t.shownRate = s.shown / ((double)(s.lastShown - s.firstSend) / 1e9);
+        t.kept = t.shown == t.count && t.shownRate >= kPace * t.sentRate;
+        tries.push_back(t);
+        if (!t.kept)
+            behind = rate;
+        else if (t.sentRate < kPace * rate)
+            break; /* the sending is the limit: a higher rate tells nothing */
+        else
+            held = rate;
+    }
+    return tries;
 }
 
 FILE *gReport;
@@ -291,14 +337,19 @@
 
     Range r1k, r10k, rFlood, rBurst;
     int64_t burstStart = 0;
+    uint32_t floodLost = 0; /* reported lost during the flood */
+    std::vector<Try> tries;
     std::thread controller([&] {
         paced(1000, 0.2); /* warm-up */
         r1k = paced(1000, 5);
         r10k = paced(10000, 3);
+        uint32_t lostBefore = gLostReported.load();
         rFlood = flood(50000, 64);
+        floodLost = gLostReported.load() - lostBefore;
         usleep(200000);
         burstStart = nowNs();
         rBurst = flood(8000, 8000);
+        tries = searchRate();
         if (write(keyPipe[1], "\x1b\r", 2) != 2)
             abort();
     });
@@ -323,13 +374,23 @@
     double floodSecs = (double)(sf.lastShown - sf.firstSend) / 1e9;
     fprintf(gReport, "  flood: %u sent, %u shown in %.3f s = %.0f msg/s; loss %u (reported lost %u)\n",
         rFlood.count, sf.shown, floodSecs, sf.shown / floodSecs, rFlood.count - sf.shown,
-        gLostReported.load());
+        floodLost);
     double drainMs = (double)(sb.lastShown - sb.firstCallback) / 1e6;
     double burstMs = (double)(sb.lastShown - burstStart) / 1e6;
     fprintf(gReport,
         "  burst: %u written at once, %u shown; drained %.1f ms after the first callback"
         " (%.1f ms after the write)\n",
         rBurst.count, sb.shown, drainMs, burstMs);
+    double bestRate = 0;
+    bool fellBehind = false;
+    for (const Try &t : tries) {
+        fprintf(gReport, "  search: sent at %7.0f msg/s, %5u of %u shown at %7.0f msg/s: %s\n", t.sentRate,
+            t.shown, t.count, t.shownRate, t.kept ? "kept up" : "fell behind");
+        if (t.kept)
+            bestRate = std::max(bestRate, t.sentRate);
+        else
+            fellBehind = true;
+    }
 
     result("delay callback->console at 1,000 msg/s, median", fmt("%.1f us", s1.medianUs), "", "");
     result("delay callback->console at 1,000 msg/s, p99", fmt("%.1f us", s1.p99Us), "< 200 us",
@@ -345,5 +406,9 @@
     result("burst of 8,000 at once: shown", std::to_string(sb.shown) + " of 8000",
         "all (no loss up to the ring's 8191)", sb.shown == 8000 ? "yes" : "NO");
     result("burst of 8,000 at once: time to drain", fmt("%.1f ms", drainMs), "", "");
+    std::string best = "none of the rates tried";
+    if (bestRate > 0)
+        best = fmt(fellBehind ? "%.0f msg/s" : "at least %.0f msg/s", bestRate);
+    result("highest paced rate kept up with (all shown, at the pace sent)", best, "", "");
     return 0;
 }
